The early upload tests check only one side of each size limit. They show that a file of 16 KiB or of one byte over the maximum goes the usual way, but not that the sizes just inside those limits are sent early. Every test also passes the same two limits, so an upload that ignored the limits it was given would go unnoticed. Please cover the accepted edge sizes, limits other than the usual pair, and files that arrive one byte off an announced edge size. An off-by-one here would silently cost the early start.

EarlyUpload takes a max_size and a min_size, and its contract is that files of max_size or less, and of more than min_size bytes, are sent early. That is a window with one open and one closed end. Windows of this kind tend to break by a single byte, so I look first at which sizes the tests try near its two ends.

FilesTheUsualWayAnswersBetterAreNotSentEarly tries two such sizes. It announces 16 * 1024, which equals min_size, and kMaxSize + 1, which is one byte above max_size, and it expects Finish to return none for both. These are the right values for the refusing side. The accepting side has no counterpart: the test that stores a file uses Pattern(1 << 20), which is 1 MiB and far from either end.

The consequence is easy to state with numbers. kMaxSize is 4194304. Suppose Begin refused a size equal to the maximum. The present cases announce 1048576 and expect a stored file, and announce 4194305 and expect none, so both still pass. A file of exactly 4194304 bytes would then always take the slower way, and because the caller falls back to the temporary file, no user would see an error.

The second gap lies in the constructor arguments. Each test that builds an EarlyUpload writes base::Context(), kUploader, kMaxSize, 16 * 1024. If the class compared against fixed constants with the same values instead of max_size_ and min_size_, these tests could not tell. The two limits are parameters, so at least some cases should give them other values.

I therefore want the tests to be able to choose the limits. A small struct, SizeLimits, holds max_size and min_size with the usual pair as defaults, and a function EarlyWithin builds the upload from it. A case that does not care writes nothing, and a case that does names only the limit it changes. Designated initializers keep this readable, which matters because two bare integers of similar size are easy to swap.

EarlyUpload deletes its copy constructor and copy assignment, so returning one from a function deserves a second look. EarlyWithin returns a prvalue, and the caller initializes its variable directly from the call. Since C++17 the object is then constructed in place, with no copy or move involved. The project uses std::expected, so its language version is well past that. The destructor also still runs at the end of the caller's scope, which the tests with an inner block rely on.

I could instead leave the existing constructor calls alone and spell out other limits only in the new cases. That would be smaller, but the default pair would then stand both in the struct and in five separate tests. If someone later changed the default threshold, the edge cases and the other tests would drift apart. Using EarlyWithin() everywhere keeps one statement of the usual limits, and the tests that already exist still pass exactly the same values.

For the accepting side I choose four sizes. With the default limits these are 16 * 1024 + 1, which is 16385, and kMaxSize itself. With min_size lowered to 1000 the size is 1001, and with max_size lowered to 100000 it is 100000. The 1001 case is the telling one for the lower limit, because under a fixed threshold of 16384 that file would not be sent early and Finish would return none.

A returned value from Finish is what proves the early path was taken, since it returns none whenever no upload was begun. I still compare Size and the stored contents. A limit case could go wrong in the transfer as well as in the decision, especially as the last byte is held back until the form is read. The cases share one store root, so I count: after each case there must be one more record and one more key than before.

The largest accepted case depends on the store too. The fixture connects it with kMaxSize as its own largest size, and a size equal to that is accepted by UploadFile, so 4194304 bytes pass both checks. I deliberately do not raise max_size above kMaxSize in any case, because the store's own limit would then answer first and the test would no longer be about EarlyUpload.

On the refusing side I extend the existing table with the same idea. With min_size at 200000, a file of 200000 bytes must not be sent early. Under the usual limits that size lies well inside the window, so this case too detects a fixed constant. With max_size at 100000, a file of 100001 bytes must be left alone. I also include an empty file with min_size at 0, because zero is not more than zero. The test also gains a check that no record was written.

There is one more situation at the edges. The decision is made from the announced size, while the file that arrives may be one byte different. If 16385 is announced and 16384 bytes arrive, the upload has begun but must be given up. The same holds when 4194304 is announced and 4194305 arrive. The existing cases for given-up uploads work with Pattern(300000), away from any limit, so I add a separate test for this.

In these off-by-one cases very little is missing, so the transfer is completed with zeros and the object removed at once. That is why the test can expect an empty key list right after Finish, as AnUploadGivenUpLeavesNothing already does for its own cases. I repeat the two situations with the limits 50000 and 100000, so that giving up is also covered when the limits are not the usual pair.

What the tests should pin down is therefore the contract as it is written: strictly more than min_size, max_size included, both taken from the constructor, and the announced size binding to the byte. Nothing in the program has to change for this, because each expectation follows from what the header of EarlyUpload promises. The cost is a few more megabytes sent to the local store, which I find acceptable for cases at the real maximum.

@@ -37,6 +37,17 @@
   return header;
 }
 
+// Which files are sent early: those of more than min_size bytes, and of max_size or less.
+struct SizeLimits {
+  int64_t max_size = kMaxSize;
+  uint64_t min_size = 16 * 1024;
+};
+
+// An early upload of kUploader's under the given limits.
+EarlyUpload EarlyWithin(const SizeLimits& limits = {}) {
+  return EarlyUpload(base::Context(), kUploader, limits.max_size, limits.min_size);
+}
+
 // Hands the arriving file its contents in pieces, as the form reader would.
 void Feed(http::ArrivingFile& file, const std::string& contents) {
   for (size_t at = 0; at < contents.size(); at += 50000)
@@ -46,7 +57,7 @@
 TEST_F(UploadTest, AFileOfTheAnnouncedSizeIsStoredOnceTheFormIsRead) {
   const std::string contents = Pattern(1 << 20);
   auto file = std::make_shared<http::ArrivingFile>();
-  EarlyUpload early(base::Context(), kUploader, kMaxSize, 16 * 1024);
+  EarlyUpload early = EarlyWithin();
   early.Begin(Header(), contents.size(), file);
   Feed(*file, contents);
   file->End();
@@ -61,6 +72,64 @@
   EXPECT_EQ(Records(), 1);
 }
 
+TEST_F(UploadTest, FilesJustWithinTheLimitsAreSentEarly) {
+  struct Case {
+    const char* what;
+    SizeLimits limits;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"one byte over min_size", {}, 16 * 1024 + 1},
+      {"max_size itself", {}, kMaxSize},
+      {"one byte over a lower min_size", {.min_size = 1000}, 1001},
+      {"a lower max_size itself", {.max_size = 100000}, 100000},
+  };
+  int64_t files = 0;  // stored so far
+  for (const Case& c : cases) {
+    const std::string contents = Pattern(c.size);
+    auto file = std::make_shared<http::ArrivingFile>();
+    EarlyUpload early = EarlyWithin(c.limits);
+    early.Begin(Header(), c.size, file);
+    Feed(*file, contents);
+    file->End();
+    auto stored = early.Finish(true);
+    ASSERT_TRUE(stored.has_value()) << c.what;
+    ASSERT_TRUE(*stored) << c.what << ": " << (*stored).error().message();
+    EXPECT_EQ((*stored)->Size, static_cast<int64_t>(c.size)) << c.what;
+    EXPECT_TRUE(Contents((*stored)->ID) == contents) << c.what;
+    ++files;
+    EXPECT_EQ(Records(), files) << c.what;
+    EXPECT_EQ(std::ssize(Keys()), files) << c.what;
+  }
+}
+
+TEST_F(UploadTest, AFileOneByteOffAnAnnouncedLimitSizeIsGivenUp) {
+  // The announced size is sent early; the size that arrives would not have been.
+  struct Case {
+    const char* what;
+    SizeLimits limits;
+    uint64_t announced;
+    uint64_t arrived;
+  };
+  const SizeLimits narrow{.max_size = 100000, .min_size = 50000};
+  const Case cases[] = {
+      {"only min_size arrives", {}, 16 * 1024 + 1, 16 * 1024},
+      {"more than max_size arrives", {}, kMaxSize, kMaxSize + 1},
+      {"only a higher min_size arrives", narrow, 50001, 50000},
+      {"more than a lower max_size arrives", narrow, 100000, 100001},
+  };
+  for (const Case& c : cases) {
+    auto file = std::make_shared<http::ArrivingFile>();
+    EarlyUpload early = EarlyWithin(c.limits);
+    early.Begin(Header(), c.announced, file);
+    Feed(*file, Pattern(c.arrived));
+    file->End();
+    EXPECT_FALSE(early.Finish(true).has_value()) << c.what;
+    EXPECT_EQ(Keys(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(Records(), 0) << c.what;
+  }
+}
+
 TEST_F(UploadTest, AnUploadGivenUpLeavesNothing) {
   const std::string contents = Pattern(300000);
   struct Case {
@@ -79,7 +148,7 @@
   for (const Case& c : cases) {
     auto file = std::make_shared<http::ArrivingFile>();
     {
-      EarlyUpload early(base::Context(), kUploader, kMaxSize, 16 * 1024);
+      EarlyUpload early = EarlyWithin();
       early.Begin(Header(), contents.size(), file);
       Feed(*file, c.sent);
       if (c.finish) {
@@ -102,7 +171,7 @@
                                     EnvOr("TALDEX_S3_SECRET_KEY"), bucket_, kMaxSize, refused_root,
                                     EnvOr("TALDEX_S3_CA_FILE")));
     auto file = std::make_shared<http::ArrivingFile>();
-    EarlyUpload early(base::Context(), kUploader, kMaxSize, 16 * 1024);
+    EarlyUpload early = EarlyWithin();
     early.Begin(Header(), size, file);
     Feed(*file, Pattern(size));
     file->End();
@@ -119,7 +188,7 @@
   // real S3 stores keep none.)
   auto file = std::make_shared<http::ArrivingFile>();
   {
-    EarlyUpload early(base::Context(), kUploader, kMaxSize, 16 * 1024);
+    EarlyUpload early = EarlyWithin();
     early.Begin(Header(), 3 << 20, file);
     Feed(*file, Pattern(1000));
     file->Fail(base::Error(http::kClientGone));
@@ -131,20 +200,27 @@
 TEST_F(UploadTest, FilesTheUsualWayAnswersBetterAreNotSentEarly) {
   struct Case {
     const char* what;
+    SizeLimits limits;
     std::string type;
     uint64_t size;
   };
-  const Case cases[] = {{"small", "image/png", 16 * 1024},
-                        {"too big", "image/png", kMaxSize + 1},
-                        {"refused type", "application/pdf", 100000},
-                        {"no type", "", 100000}};
-  for (const Case& c : cases) {
-    auto file = std::make_shared<http::ArrivingFile>();
-    EarlyUpload early(base::Context(), kUploader, kMaxSize, 16 * 1024);
+  const Case cases[] = {
+      {"small", {}, "image/png", 16 * 1024},
+      {"too big", {}, "image/png", kMaxSize + 1},
+      {"small for a higher min_size", {.min_size = 200000}, "image/png", 200000},
+      {"too big for a lower max_size", {.max_size = 100000}, "image/png", 100001},
+      {"empty, with a min_size of 0", {.min_size = 0}, "image/png", 0},
+      {"refused type", {}, "application/pdf", 100000},
+      {"no type", {}, "", 100000},
+  };
+  for (const Case& c : cases) {
+    auto file = std::make_shared<http::ArrivingFile>();
+    EarlyUpload early = EarlyWithin(c.limits);
     early.Begin(Header(c.type), c.size, file);
     EXPECT_FALSE(early.Finish(true).has_value()) << c.what;  // at once: nothing was begun
   }
   EXPECT_EQ(Keys(), std::vector<std::string>{});
+  EXPECT_EQ(Records(), 0);
 }
 
 }  // namespace
